A voice modem mixes short reports into its text while a command runs: a DLE byte and one character for a tone, silence or a key the caller pressed, with no line end. Today a pressed digit on a line of its own is taken for a numeric error code, so the command is reported as failed. A report joined to the front of OK hides the reply, and one joined to the command's echo hides the echo. Replies and echoes should be recognised despite such reports, and a line holding just reports should not count as a reply, but stay with the command's other lines. Lines without a DLE must be read as they are now.

ClassifyReply strips blanks and control characters from both ends of the line, converts it to upper case and compares the result with the known result codes. DLE is 0x10, so Stripped removes it like any other control byte, but it leaves the character that DLE introduces. A voice modem's report is the pair, and once its first half is gone, the second half looks like ordinary text.

The worst case is a key press. When the line is DLE followed by 5, Stripped leaves "5", which is not empty, fits within kMaxNumericResultDigits and consists of digits, so the present code returns ModemReply::Failure. Command then ends with a failure although the modem has not answered yet. The real OK arrives later and probably stays in the queue, or, if a following command has begun by then, could even be taken by it as its own reply. With the reports taken out, the same line becomes an empty text, the digit check rejects it and the answer is ModemReply::None, so Command goes on waiting for the real result.

The second case is a report in front of a reply. For DLE, d, OK the present code compares "DOK", finds no match and returns None, so a command that succeeded probably runs into its time limit. Without the pair the text is "OK" and the answer is Success. The echo check has the same weakness: a report before an echoed AT makes the comparison fail, and the echo ends up in result.lines and stays queued as if the modem had said something.

I could take the reports out where the reader queues lines, but that is the wrong place. The ring report is DLE and R, and the provider needs it as a line, and other users of the queue should get the modem's text as it came. Taking the pairs out only while a line is compared leaves every queued text intact. A line of reports alone therefore stays queued and also appears in result.lines, like any other line that comes before the result. For the lone digit that is new, because today it is erased as the final line, so how the provider reads such a line still has to be checked.

Dropping the pair unconditionally would have a cost of its own. A stray DLE directly before OK is accepted today, because Stripped removes the byte and "OK" remains. Treating DLE and O as a report would leave "K" and lose a reply that works now. So I compare the words with the line as it came first, and only then with the line without its reports. The digit check uses only the second form, since a digit after a DLE is exactly what must not count as a result code. To compare twice without repeating the list of codes, I move the word comparisons into a helper that receives the stripped upper-case text.

The echo gets the same two readings, for the same reason. There is one trap: if the command strips to nothing, the expected echo is empty, and a line of reports alone would then equal it and be erased. The second reading therefore applies only when the echo is not empty.

Some smaller inputs need care as well. A DLE at the very end of a line has no character after it, and the helper simply drops it, which matches what Stripped does there now. Two DLE bytes in a row count as one pair. A genuine numeric code after a report, such as DLE, d, 3, leaves "3" and is still a failure. For a line without any DLE the helper returns the same text, so its classification and its echo comparison give what they give today.

A test should pin ClassifyReply for DLE with 5 as None, for DLE with d before OK as Success, for DLE with b before BUSY as Failure, and for a lone DLE before OK as Success. Plain "5" must remain a failure. A test with a scripted modem should also send a digit report on its own line before OK and expect Command to succeed, and it should send a report joined to the echo and expect result.lines to be free of it.

@@ -29,6 +29,24 @@
   while (!line.empty() && IsBlankOrControl(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlankOrControl(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// The byte a voice modem puts before the one character of a report (a tone, silence, a key the caller pressed).
+constexpr char kDle = '\x10';
+
+// The line without the reports a voice modem mixes into its text. They have no line end of their own, so they stand
+// on a line alone or joined to a reply or an echo.
+String WithoutReports(std::string_view line) {
+  String text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kDle) {
+      ++i; // the report's character goes with its DLE
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
 }
 
 String ReasonOf(int error) {
@@ -51,17 +69,34 @@
   }
 }
 
-} // namespace
-
-constexpr std::size_t kMaxNumericResultDigits = 3;
-
-ModemReply ClassifyReply(std::string_view line) {
-  const String text = UpperCase(Stripped(line));
+// The result code that `text` (stripped, in upper case) gives in words.
+ModemReply WordReply(std::string_view text) {
   if (text == "OK" || text == "VCON" || text.starts_with("CONNECT")) return ModemReply::Success;
   for (const char* failure : {"ERROR", "NO CARRIER", "BUSY", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER"}) {
     if (text == failure) return ModemReply::Failure;
   }
   if (text.starts_with("+CME ERROR")) return ModemReply::Failure;
+  return ModemReply::None;
+}
+
+// Whether `line` is the echo of a command; `echo` is the command stripped, in upper case.
+bool IsEcho(std::string_view line, std::string_view echo) {
+  if (UpperCase(Stripped(line)) == echo) return true;
+  // A line of reports alone is no echo of a blank command.
+  return !echo.empty() && UpperCase(Stripped(WithoutReports(line))) == echo;
+}
+
+} // namespace
+
+constexpr std::size_t kMaxNumericResultDigits = 3;
+
+ModemReply ClassifyReply(std::string_view line) {
+  // The line as it came goes first: a stray DLE before a result code must not take the code's first letter along.
+  const ModemReply asSent = WordReply(UpperCase(Stripped(line)));
+  if (asSent != ModemReply::None) return asSent;
+  const String text = UpperCase(Stripped(WithoutReports(line)));
+  const ModemReply reply = WordReply(text);
+  if (reply != ModemReply::None) return reply;
   // Numeric result codes have up to three digits; a longer line of digits is a caller's number (ISDN adapters).
   if (!text.empty() && text.size() <= kMaxNumericResultDigits &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -260,7 +295,7 @@
         events_.erase(it);
         return true;
       }
-      if (UpperCase(Stripped(it->text)) == echo) {
+      if (IsEcho(it->text, echo)) {
         it = events_.erase(it);
         continue;
       }
